When one of the clips of a word cannot be played, the word list playback ends its reading but keeps publishing the word, or the letter group, that was due to sound. A row that follows this state stays marked although nothing is playing, until another word is tapped or the audio is stopped. The state should return to idle whenever a clip fails, or is interrupted while its task has not been ended. The call should still report the result it reports today. A newer tap must take over without an idle state in between, and a stop of the session must behave as it does now.

The published state is what rows observe, so it has to be true at every moment, including after something goes wrong. In `sequence` each step but the last first publishes a state and then awaits `task.play`. The only place in that function that returns the state to idle is the last step, which is reached only if every earlier await finishes normally.

`AudioTask::play` does not always finish normally. Its contract is that a failed clip raises a `std::runtime_error` and that an interrupted one raises the cancelled exception. Either exception leaves `sequence` at once, because nothing in it catches. The step that publishes idle is skipped, and the state keeps the value set just before the failing clip.

A concrete case shows the effect. Take a word voice W with group voices {"a", "", "c"}, and let the clip "c" fail. Under the present lines the state goes to W at index -1, then W at 0, then W at 2, and stays there. The row of W keeps its third group marked with no sound behind it. With the new lines the first three states are the same, and a fourth one follows, which is idle.

The shorter case is a word whose own clip fails. Today the state becomes W at -1 and never changes again by itself. Afterwards it becomes W at -1 and then idle, so two signals are sent instead of one. The groups are not attempted in either version, because the first await has already raised.

The rows cannot repair this from their side. The `play` overload that takes a `QVariantList` stores the running task in a `[[maybe_unused]]` local and drops it, so a row never sees the failed result. The state is its only source of information, and I want the comment there to say so, because it explains why the error path has to publish something.

The natural place for the fix is `sequence` itself, since it published the state and is the first to learn of the error. Reacting in the bean overload of `play`, after the controller has turned the error into a result, is the alternative. At that point, however, a newer reading may already own the state, and the information needed to tell the two situations apart is harder to reach. Inside `sequence` the task and its token are at hand.

Catching everything and always publishing idle would be wrong. When a row is tapped while another word sounds, the older task ends with the reason `replaced`, and its pending await raises too. If that older sequence published idle, rows would probably see a flicker between the two words. If it resumed late, it could even clear the state of the newer word. The error path therefore has to ask why the task ended.

The token answers that through `endReason()`. If it holds no reason, nobody has ended the task from outside, so the error comes from the clip and the state still belongs to this sequence. I treat the reason `failed` in the same way, because I still have to check whether the token is marked as failed before or after the exception arrives here. Accepting both makes that order irrelevant. The other reasons mean that something else ended the task, and the sequence then leaves the state alone. This test goes into a small helper, `wordListEndsOnItsOwn`, next to the existing check.

A stop of the session keeps its present path. `onAudioStopped` calls `tasks_->cancel()` and then publishes idle itself unless the object is disposed. Since a cancelled token counts as ended from outside, the unwinding sequence does not publish during that `cancel()` call. This matters for a view that starts a new reading as soon as it sees idle: if idle were announced from inside `cancel()`, the following `setState` would wipe out the state of that new reading.

An interrupted clip deserves a word, because it raises the cancelled exception and not a runtime error. If the token has ended, the rule above applies. If it has not ended, for example because some other request displaced the clip without a stop being reported, the state would be stale in exactly the same way. The decision therefore rests on the token and not on the type of the exception, and this case returns to idle as well.

The object may be gone or disposed when the error arrives. `wordListCheckStillRunning` is unsuitable there, because it throws and would replace the original error with a cancellation. The error path tests the `QPointer` directly before using it. A disposed but living object needs no extra test, since `setState` returns early when `disposed_` is set. The comment on the check says that it is called after every suspension, so it needs a remark about this exception.

I keep the error in a `std::exception_ptr` and act on it after the handler. Publishing idle emits `stateChanged`, and a connected slot may do anything, including starting another reading. I prefer not to run foreign code inside a catch block. If such a slot does start a reading, the old sequence has nothing left to do but rethrow, so it does not touch the new state. Rethrowing the same exception also keeps the result: the controller still receives the error and reports the reading as failed or interrupted, as before.

I considered letting the reading go on after a failed group, so that the remaining groups and the closing word are still heard. That would change what is played and raises the question of which result to report, so I leave it out. The order of the clips, the skipping of empty voices and the rule that only more than one group is read out stay as they are. A second idle is harmless as well: `setState` compares pointers and idle is one shared instance, so a stop that follows a failed clip sends no further signal.

Tests should pin down a failing word clip and a failing group clip, checking in both that the last state is `WordListPlaybackState::idle()` and that the result is still failed. A third case should tap a second word while the first sounds and check that no idle state appears between the two. A fourth should stop the session in the middle of a group and expect exactly one change to idle.

@@ -3,7 +3,8 @@
  * an immutable state that rows can observe. Both play overloads end in one task of the task
  * controller, whose steps run in sequence. Each step first checks that the task and this object
  * are still valid, then sets the state, then plays. A stop of the audio session cancels the task
- * and returns the state to idle.
+ * and returns the state to idle. When a clip cannot be played, the sequence ends there, returns the
+ * state to idle itself and passes the error on, so that the task still reports the failure.
  */
 #include "features/wordbook/word_kit/presentation/voice/word_list_playback_session.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <exception>
 
 namespace movra::features::wordbook {
 namespace {
@@ -28,12 +31,23 @@
 
 // Called after every suspension and before self is used, because the session object may have been
 // destroyed or disposed in the meantime. It leaves the sequence by throwing the cancelled
-// exception, so the remaining steps are skipped.
+// exception, so the remaining steps are skipped. Only the way out after an error does not call it:
+// there it would replace the error, so self is tested directly.
 void wordListCheckStillRunning(const vanto_audio::AudioTask &task, const QPointer<WordListPlaybackSession> &self)
 {
     task.token()->check();
     if (!self || self->isDisposed())
         std::rethrow_exception(vanto_audio::audioTaskCancelled());
+}
+
+// Whether a sequence that leaves with an error has to return the state to idle itself. That is so
+// when its own clip went wrong: the token has not ended yet, or it ended as failed. With any other
+// reason somebody else ended the task and looks after the state: a newer play publishes its own
+// word, and a stop is handled by onAudioStopped.
+bool wordListEndsOnItsOwn(const vanto_audio::AudioTask &task)
+{
+    const auto reason = task.token()->endReason();
+    return !reason || *reason == vanto_audio::AudioTaskEnd::failed;
 }
 
 } // namespace
@@ -97,7 +111,8 @@
         // Added even without a voice, so that positions still match the row's splits.
         beans.push_back(std::move(bean));
     }
-    // Rows do not wait; the task runs on by itself.
+    // Rows do not wait; the task runs on by itself. Its result is dropped here, so rows learn of a
+    // failed reading only from the state, which goes back to idle.
     [[maybe_unused]] auto running = play(wordVoice, std::move(beans));
 }
 
@@ -107,28 +122,42 @@
 {
     // The function is static and holds only a guarded pointer, since the coroutine may outlive the
     // object.
-    wordListCheckStillRunning(task, self);
-    self->setState(WordListPlaybackState::of(wordVoice, -1));
-    co_await task.play(wordListRequest(wordVoice, vanto_audio::AudioPurpose::word));
-    // With one group or none the word plays once. Voices {"a", "", "c"} give the word at -1, then
-    // groups 0 and 2, then the word at -1 again; empty entries count towards the size but are not
-    // played.
-    if (groupVoices.size() > 1) {
-        for (int i = 0; i < int(groupVoices.size()); ++i) {
-            if (groupVoices[size_t(i)].isEmpty())
-                continue;
-            wordListCheckStillRunning(task, self);
-            // copyWith keeps the word's url while a group sounds, so the row is still matched by
-            // its word and only the index moves.
-            self->setState(self->state()->copyWith(i));
-            co_await task.play(wordListRequest(groupVoices[size_t(i)], vanto_audio::AudioPurpose::instruction));
-        }
+    // Kept and rethrown below, so that the slots of stateChanged do not run inside the handler.
+    std::exception_ptr error;
+    try {
         wordListCheckStillRunning(task, self);
         self->setState(WordListPlaybackState::of(wordVoice, -1));
         co_await task.play(wordListRequest(wordVoice, vanto_audio::AudioPurpose::word));
+        // With one group or none the word plays once. Voices {"a", "", "c"} give the word at -1,
+        // then groups 0 and 2, then the word at -1 again; empty entries count towards the size but
+        // are not played.
+        if (groupVoices.size() > 1) {
+            for (int i = 0; i < int(groupVoices.size()); ++i) {
+                if (groupVoices[size_t(i)].isEmpty())
+                    continue;
+                wordListCheckStillRunning(task, self);
+                // copyWith keeps the word's url while a group sounds, so the row is still matched
+                // by its word and only the index moves.
+                self->setState(self->state()->copyWith(i));
+                co_await task.play(wordListRequest(groupVoices[size_t(i)], vanto_audio::AudioPurpose::instruction));
+            }
+            wordListCheckStillRunning(task, self);
+            self->setState(WordListPlaybackState::of(wordVoice, -1));
+            co_await task.play(wordListRequest(wordVoice, vanto_audio::AudioPurpose::word));
+        }
+        wordListCheckStillRunning(task, self);
+        self->setState(WordListPlaybackState::idle());
+    } catch (...) {
+        error = std::current_exception();
     }
-    wordListCheckStillRunning(task, self);
-    self->setState(WordListPlaybackState::idle());
+    if (!error)
+        co_return;
+    // The state still names the clip that went wrong, and without this its row would stay marked
+    // with nothing sounding.
+    if (self && wordListEndsOnItsOwn(task))
+        self->setState(WordListPlaybackState::idle());
+    // The controller turns the error into the result of play.
+    std::rethrow_exception(error);
 }
 
 void WordListPlaybackSession::dispose()
@@ -147,6 +176,8 @@
 
 void WordListPlaybackSession::onAudioStopped()
 {
+    // The cancelled sequence leaves the state alone (see wordListEndsOnItsOwn), so idle is
+    // published here, once the task has been cancelled.
     tasks_->cancel();
     if (!disposed_)
         setState(WordListPlaybackState::idle());
@@ -155,7 +186,8 @@
 void WordListPlaybackSession::setState(WordListPlaybackState::Ptr state)
 {
     // Compares pointers, not contents: a state made by of is new each time and is announced even
-    // when url and index are unchanged.
+    // when url and index are unchanged. Idle is one shared instance, so a stop that follows a
+    // failed clip does not announce it a second time.
     if (disposed_ || state == state_)
         return;
     state_ = std::move(state);
